The station tests can only start the station binary directly, and their time limits are fixed. To check the station under valgrind, or at another priority, somebody has to change code, and a slowed-down station then runs into the limits. Let a test run set ZEP3_STATION_TOOL to a command that goes in front of the station binary, with quoted arguments supported. Let ZEP3_STATION_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the time limits of the waits. If the command cannot be started, the station's error file should give the reason. With neither variable set, starts and limits stay as they are.

The constructor builds argv from StationBinary(), the folder and the caller's arguments, and the child passes that list to execv. The program that runs is therefore always the station binary itself. WaitUntil adds exactly timeoutMs milliseconds to the current time, and that sum is the limit. Neither value can be influenced from outside the test program.

That is awkward for the work these tests are good at. They drive a real station through starts, recordings and stops, which is the run one wants to watch with valgrind. Today that means changing the constructor by hand and then raising the limits as well, because a station under such a tool runs many times slower. The two needs belong together: a tool without longer limits would probably just turn working tests into timeouts.

I choose environment variables because they reach every StationProcess without touching a test. A constructor parameter would have to be declared in the header and passed by each caller, and the choice would then sit in the tests although it belongs to a single run. The library already has this habit: ZEP3_NO_RESTART in the environment refuses restart requests. The names ZEP3_STATION_TOOL and ZEP3_STATION_TIMEOUT_FACTOR follow it, and the comment at the top of the file is the right place to document them.

The tool has to be split into words, since exec takes an argument vector. Handing the whole line to a shell would split it for me, but the shell could then stay in between as the parent of the station, and m_Pid would be the shell's process id. Signals and the exit status would then go through the wrong process. So I split the text in SplitCommand and keep a direct exec.

SplitCommand cuts at white space and lets single or double quotes hold an argument together, because a suppression file may well lie in a folder with a space in its name. Quotes may start in the middle of a word, so --suppressions='/my dir/a.supp' becomes the one argument --suppressions=/my dir/a.supp. An empty pair of quotes gives an empty argument. Backslashes are ordinary characters, and an unclosed quote extends to the end of the text. I stop there, since variables and escapes would mean rebuilding a shell.

Take ZEP3_STATION_TOOL set to "nice -n 5", the folder /tmp/run and one caller argument a. Under the present lines the variable has no effect and the vector is the binary, /tmp/run, a. Under the new lines it is nice, -n, 5, the binary, /tmp/run, a. The order after the tool's words is unchanged, so the station receives the same arguments in both cases.

A tool is normally given by its bare name, so it needs a PATH search, and execvp does that. I do not want to switch the plain case to execvp too, because a binary name without a slash would then be searched for in PATH, which execv does not do. The constructor therefore remembers in hasTool whether the variable gave any words, and the child picks the call accordingly. A variable that is unset or holds only white space gives no words and leads to the same execv call as today.

With a name typed by a person, a failed exec becomes far more likely. At present the child just exits with 127, and nothing says which command failed or why. I have it write one line to descriptor 2 first, with args[0] and the text for errno. The station's standard error goes to a file in its output folder, so a test that prints Errors() shows the line. For a tool called no-such-tool, it would normally read "cannot run no-such-tool: No such file or directory". The exit code remains 127. The line also appears when the station binary itself cannot be executed, which is just as useful there.

The factor belongs in WaitUntil and nowhere else. The comment at the top of the file says that Wait and WaitForPort poll through WaitUntil, so multiplying there covers all three, and multiplying in the callers as well would apply it twice. Tests also call WaitUntil directly with limits of their own, and those need the same stretch. The 20 ms between polls does not have to change, since a longer limit only allows more polls.

For numbers, take a wait of 10000 ms with the factor set to 30. Under the present lines the limit lies 10000 ms after the start of the wait, whatever the environment says. Under the new lines it lies 300000 ms after it. The multiplication happens on std::chrono::milliseconds, whose count is wider than an int, so even the largest int limit times 1000 does not overflow. A factor of 1 gives exactly today's limit.

The factor needs strict parsing. strtol reads the number, and I accept it only if the whole text is used up and the value lies from 1 to 1000. Zero or a negative factor would make waits expire at once, and a huge one would make a hang look endless. For "3x", "0" or "5000" the run continues with 1 and prints a message to the test program's standard error. An empty variable counts as unset and prints nothing. The value is kept in a function-local static, so the message comes once per process and repeated waits do not parse it again.

There is a condition on the tool that I want written down. Signal and Wait act on the process started here, so the tool must run the station inside that process. valgrind does so, and nice and env replace themselves with the command they are given. A tool that starts the station as a child of its own would receive the signals in its place. Following a second process would need a different design, so the comment at the top of the file states the requirement.

The status that Wait returns also deserves a sentence, since it is then the tool's. valgrind passes the station's exit code on, but with --error-exitcode=99 it returns 99 when it has found errors, and an ASSERT_EQ(status, 0) then fails, which is the useful outcome. The long test calls Wait(10000) repeatedly and samples memory after each expired wait. With a factor it takes fewer samples, and under valgrind the memory it measures includes the tool's. That is acceptable for a run that somebody asks for explicitly.

A test can pin the tool down by setting ZEP3_STATION_TOOL before it creates a StationProcess, because the variable is read at each construction. With a missing command, Wait should give 127 and Errors() should contain the command's name. With "env" in front, a station should start and stop as it does without it. A quoted argument is worth a case too, for example env with a variable whose value contains a space. The factor is read once per process, so checking it needs a separate run of the test program with the variable already set.

@@ -5,6 +5,15 @@
  * the exit has been reaped, and the destructor, Signal and Wait all use it to tell a running child
  * from a finished one. The free functions write the settings file before a start, then parse log
  * lines, ffprobe output and JPEG files afterwards.
+ *
+ * Two environment variables adapt a test run without a rebuild:
+ *   ZEP3_STATION_TOOL            a command placed in front of the station binary, for example
+ *                                "valgrind -q --error-exitcode=99"; quotes keep an argument with
+ *                                spaces together
+ *   ZEP3_STATION_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the time limit of
+ *                                WaitUntil, and so those of Wait and WaitForPort
+ * The tool has to run the station inside its own process, as valgrind, nice and env do, because
+ * signals go to the process started here and the exit status is taken from it.
  */
 #include "StationProcess.h"
 
@@ -12,8 +21,12 @@
 
 #include <zep3/zep3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
@@ -25,9 +38,76 @@
 std::string StationBinary() { return ZEP3_STATION_BINARY; }
 std::string ClientBinary() { return ZEP3_STATION_CLIENT_BINARY; }
 
+namespace {
+
+// The largest value accepted from ZEP3_STATION_TIMEOUT_FACTOR.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// Splits a command into words at white space. Single or double quotes keep white space inside a
+// word and are dropped themselves; an empty pair of quotes gives an empty word. A backslash is an
+// ordinary character, and a quote that is never closed extends to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of ZEP3_STATION_TOOL; none when it is unset or blank. Read at every start, so a test
+// may set it for one station.
+std::vector<std::string> StationTool() {
+    const char* text = std::getenv("ZEP3_STATION_TOOL");
+    return text ? SplitCommand(text) : std::vector<std::string>();
+}
+
+// The value of ZEP3_STATION_TIMEOUT_FACTOR; 1 when it is unset or empty, and also, with a message,
+// when it is not a whole number in range.
+long ReadTimeoutFactor() {
+    const char* text = std::getenv("ZEP3_STATION_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "ZEP3_STATION_TIMEOUT_FACTOR must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kMaxTimeoutFactor, text);
+    return 1;
+}
+
+// Read once per process, so a wrong value is reported once and not at every wait.
+long TimeoutFactor() {
+    static const long factor = ReadTimeoutFactor();
+    return factor;
+}
+
+} // namespace
+
 StationProcess::StationProcess(std::string folder, std::vector<std::string> arguments) : m_Folder(std::move(folder)) {
-    // The binary comes first, then the folder, then the caller's arguments.
-    std::vector<std::string> argv{StationBinary(), m_Folder};
+    // The words of the tool come first, if one is set, then the binary, then the folder, then the
+    // caller's arguments.
+    std::vector<std::string> argv = StationTool();
+    const bool hasTool = !argv.empty();
+    argv.push_back(StationBinary());
+    argv.push_back(m_Folder);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string out = m_Folder + "/stdout.txt", err = m_Folder + "/stderr.txt";
     m_Pid = fork();
@@ -43,7 +123,13 @@
         // execv replaces the process image.
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        execv(args[0], args.data());
+        // A tool is looked up in PATH, as a shell does it; the station binary is taken as it is.
+        if (hasTool)
+            execvp(args[0], args.data());
+        else
+            execv(args[0], args.data());
+        // Only a failed exec gets here. The reason goes to stderr.txt, where Errors() finds it.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
 }
@@ -71,7 +157,9 @@
 }
 
 // Returns -1 while the child still runs at the timeout. Otherwise it returns the exit code, or 128
-// plus the signal number, so SIGKILL (9) gives 137.
+// plus the signal number, so SIGKILL (9) gives 137. With ZEP3_STATION_TOOL set, this is the status
+// of the tool: valgrind, for example, passes the station's exit code on unless --error-exitcode
+// replaces it.
 int StationProcess::Wait(int timeoutMs) {
     WaitUntil(
         [this] {
@@ -101,7 +189,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor is applied only here. Wait and WaitForPort pass their limits on as they are, so
+    // no limit is multiplied twice.
+    const auto allowed = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     while (!condition()) {
         // The condition is checked once more at the limit, so a change at the last moment still
         // counts.
